Each timing command of the description-list benchmark takes one measurement and prints it, so a single disturbed run decides the figure. Running the program again is no cure for `write`: the first run may replace the list file, and the next then times a list that already holds its entries. Please let a timing command be repeated with `--rounds N` in front of it, printing the median on standard output and the spread on standard error. Rounds must be independent of each other, and `write` must start each one from the same file. Commands without the option keep their present output.

Today `Run` builds one `FileArea`, picks a branch by `command`, stores one value in `seconds` and prints it with `%.6f`. That single value is the whole result. If the machine is busy for a moment, or the first access to a file is slow because nothing is cached yet, the figure carries that disturbance and nothing in the output hints at it.

The obvious workaround is to start the program several times from a shell loop. For `read` that is acceptable, if clumsy. For `write` it is wrong, because the head comment says that the command runs `ReadList` and then times `WriteList`, and `WriteList` replaces the file. It also leaves a list alone when the new bytes equal the old ones. The generated list probably differs from the form the writer produces, so the first run times a real write and the second times a comparison that ends without one. Averaging those two mixes two different operations.

Repeating the operation inside the present `Run` has a similar trap. The area is created once, before the branches, and `ReadList` does nothing for an area whose list was already read. A loop around the timed call alone would give one real reading followed by calls that return almost at once. `LocateFiles` likewise looks the files up once per reading of the list. A scan repeated on the same area would find the names it inserted the first time, and its size check would have to change.

So the unit to repeat is everything from the creation of the area to the end of the branch, not the timed call. I turn that stretch into a function of its own, `TimeRound`, which receives the command, the path and the count, and hands the time back through a `double&` parameter. The parameter is called `seconds`, like the local variable it replaces, so the branches that assign to it keep their text. Their return values keep their meaning too: 0 for a time, 2 for an unknown command, and another value for a failed check.

The settings do not belong to a round. The `Config` has to outlive every area that works under it, and the catalogue needs opening only once. I therefore put the assignments, `SetCurrentConfig` and `OpenCatalogue` into `SetUp`, which takes a `Config` that `Run` owns. The object lives as long as it does now, until `Run` returns, and `make-list` and `make-files` still run after the catalogue is open, in the same order as before.

The two make commands leave the chain of branches and are handled in `Run` before any round starts. They are not measurements, and writing the same files N times would only waste time. Their exit status remains 0. I state in the head comment that they do their work once whatever N is, so that nobody expects otherwise.

For the command line I considered a trailing argument such as `read FILE ROUNDS`. The present code accepts a third argument for every command, converts it to `count`, and `read` simply has no use for it. A script that passes a count there by habit would suddenly get that many rounds. An option in front of the command has no such clash: today `--rounds 3 read FILE` takes `--rounds` as the command, matches no branch and returns 2, which leads to the usage message. Only calls that fail now acquire a new meaning.

Parsing is small. When `argv[1]` is `--rounds` and a number follows, `Run` takes the number, advances `argv` by 2 and lowers `argc` by 2, after which the old indices 1, 2 and 3 are right again. For `--rounds 3 read FILE`, `argc` goes from 5 to 3, `command` is `read`, `path` is the file and `count` is 0. A value below 1, including a word that `atoi` turns into 0, returns 2, and so does `--rounds 3 read` without a path, because `argc` is then 2.

For `write` I keep the file's bytes in memory before the first round and put them back before each later one. Both happen outside the timed step, so they do not enter the figure directly. I do not restore after the last round: a plain `write` leaves the written list behind, and a repeated one should leave the same result. A copy next to the list would work as well, but it would need a name and cleaning up when a round fails.

The bytes are read only when more than one round is asked for. A single `write` on a path that does not exist is therefore treated as it is now. With several rounds a missing file has no starting state to return to, so the program says that it cannot read the file and ends with status 1. A failed restore ends the same way, because a figure taken from a half-restored list would mislead more than no figure.

I print the median and not the mean, since one slow round should not move the result. The times are sorted and the element at `times.size() / 2` is taken. If three rounds took 0.30, 0.10 and 0.12 seconds, the sorted times are 0.10, 0.12 and 0.30, index 1 is chosen and the output is 0.120000. With four rounds index 2 is chosen, the upper of the two middle values; I prefer a time that was really measured to an average of two, and the head comment says which one it is.

Standard output keeps exactly one number per timing command, because a script that reads it probably takes the whole output as the value. The least and the greatest time go to standard error, and only when there is more than one round. Without the option `rounds` is 1, the vector holds one element, index 0 is printed in the same `%.6f` format, and standard error gains nothing.

A round that fails its check stops the whole command at once with that round's status, and no median is printed from the rounds before it. The messages of the scan and locate checks come from `TimeRound` as they are. An unknown command behind a valid `--rounds` returns 2 from the first round and so still ends in the usage message.

A check of this should pin down a few things. `read FILE` should print one line on standard output and nothing about rounds on standard error. `--rounds 3 scan sorted 2000` should succeed, which it can only do if each round starts from an empty area. After `--rounds 3 write FILE` the file should hold the same bytes as after one plain `write` on an identical copy. Finally, `--rounds 0 read FILE` should give the usage message. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the description-list operations on one synthetic area, for
 // bench/description_list.sh, which sets them against cat and ls -f.
 //
+//   description_list_bench --rounds N COMMAND ...  a timing command below, N times over
 //   description_list_bench make-list FILE COUNT    writes a list of COUNT entries
 //   description_list_bench read FILE               ReadList
 //   description_list_bench write FILE              ReadList, then times WriteList
@@ -13,14 +14,22 @@
 //                                                  looked up and inserted, then the list
 //                                                  walked once
 //
-// Each timing command prints the seconds the operation took.
+// Each timing command prints the seconds the operation took; after --rounds N,
+// the median of the N rounds (the upper middle one when N is even), and for N
+// above 1 also the least and the greatest on standard error. Every round has an
+// area of its own, and a round of write starts from the list file as it was
+// before the first. The make commands do their work once whatever N is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/file_area.h"
@@ -44,6 +53,19 @@
   return name;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the contents of the file at `path`; false when that fails.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  return static_cast<bool>(out << bytes << std::flush);
+}
+
 // Entries of two or three lines with counters, a comment block every 1000.
 void MakeList(const std::string& path, int count) {
   std::ofstream out(path, std::ios::binary);
@@ -63,30 +85,23 @@
   for (int i = 0; i < count; ++i) std::ofstream(directory + "/" + Name(i)) << "x";
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string command = argv[1];
-  const std::string path = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
-
-  Config config;
+// Installs `config` with the settings every command runs under, and opens the catalogue.
+void SetUp(Config& config) {
   config.Formatting = 0;
   config.UseDLC = true;
   config.AlignDLC = true;
   config.Sorted = true;
   SetCurrentConfig(&config);
   OpenCatalogue(std::string(ARBOLET_BIN_DIR) + "/arbolet.Res");
+}
 
+// One round of a timing command, on an area of its own: an area reads its list
+// and looks its files up only once. Sets `seconds` and returns 0, or returns
+// the program's exit status when the command is unknown or a check fails.
+int TimeRound(const std::string& command, const std::string& path, int count, double& seconds) {
   FileArea area("BENCH");
   area.FileList = path;
-  double seconds = 0;
-  if (command == "make-list") {
-    MakeList(path, count);
-    return 0;
-  } else if (command == "make-files") {
-    MakeFiles(path, count);
-    return 0;
-  } else if (command == "read") {
+  if (command == "read") {
     seconds = Seconds([&] { ReadList(area); });
   } else if (command == "write") {
     ReadList(area);
@@ -124,7 +139,48 @@
   } else {
     return 2;
   }
-  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
+int Run(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atoi(argv[2]);
+    if (rounds < 1) return 2;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return 2;
+  const std::string command = argv[1];
+  const std::string path = argv[2];
+  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+
+  Config config;
+  SetUp(config);
+  if (command == "make-list") return MakeList(path, count), 0;
+  if (command == "make-files") return MakeFiles(path, count), 0;
+
+  // WriteList leaves a file alone that holds the entries already, so the later
+  // rounds of write need the old bytes back to time the same work.
+  std::optional<std::string> original;
+  if (command == "write" && rounds > 1) {
+    original = FileBytes(path);
+    if (!original) return std::fprintf(stderr, "cannot read: %s\n", path.c_str()), 1;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0 && original && !PutBytes(path, *original))
+      return std::fprintf(stderr, "cannot restore: %s\n", path.c_str()), 1;
+    double seconds = 0;
+    const int result = TimeRound(command, path, count, seconds);
+    if (result != 0) return result;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  if (rounds > 1)
+    std::fprintf(stderr, "%d rounds: least %.6f, greatest %.6f\n", rounds, times.front(),
+                 times.back());
+  std::printf("%.6f\n", times[times.size() / 2]);
   return 0;
 }
 
